The tray indicator moves between a tray host and a fallback status icon while the program runs, but it never tells its owner. Code that depends on the fallback icon can only ask at a moment of its own choosing, so it misses an icon that appears later or goes away. The tooltip has the same limit: it can be set, but not observed.

Please make both ordinary GObject properties of the indicator, `tooltip-text` (readable and writable, with null clearing the text) and `status-icon` (read-only), with change notification. The existing functions must keep working as they do now.

The indicator's two hooks already know exactly when the fallback starts and stops. `tray_fallback` asks the parent class for the icon, stores it in `self->status_icon` and applies the tooltip. `tray_unfallback` sets the same field back to null when the icon being released is the stored one. Neither hook tells anyone outside the instance, so the knowledge stays in a private field.

A caller can therefore only poll. The program's tray icon code does this with `tray_indicator_status_icon`, and the answer is valid only for the moment of the call. If the indicator library decides later to fall back, which probably happens whenever the tray host disappears, a caller that asked earlier still believes there is no icon. The reverse case is worse, because the pointer is borrowed and a caller that kept it has no warning before the parent lets go of the icon.

The instance is a GObject, and GObject already has a mechanism for state that others want to watch: a property with its `notify` signal. I prefer that to a callback registration function. Such a function would need a declaration for callers, storage for the callback and its data, and rules for removing it. With properties, a caller connects to `notify::status-icon` on the plain `AppIndicator` pointer it already holds, and signal disconnection works as it does for any other object. A custom signal would also work, but it would leave reading the current value as a separate matter.

Two properties cover the need. `status-icon` is read-only, because only the hooks may decide which icon is in use. `tooltip-text` is readable and writable, and I choose that name because `GtkStatusIcon` uses it for the same thing. Overriding `get_property` and `set_property` in this class does not disturb the inherited properties such as `id` or `title`, because GObject dispatches each property to the class that installed it.

For the icon, I want one helper that performs the whole transition: store the pointer, apply the tooltip, then notify. The order matters in `tray_fallback`. A handler may read the tooltip back from the icon at once, so the notification has to come after `apply_tooltip`. The helper compares the old and new pointers first and notifies only on a difference. The tooltip is still applied on every pass through `tray_fallback`, as it is now. If the parent has no fallback and the icon is null while the stored pointer is also null, nothing is announced.

In `tray_unfallback` the notification should run before the parent's `unfallback`, not after it. The stored pointer is already null at that point, so a handler that reads `status-icon` gets null. A handler that kept the old pointer from the earlier notification can still use the icon, for example to disconnect from its signals, because the parent has not released it yet. Notifying afterwards would leave such a handler with a pointer that may be dead. The exception is a caller that has frozen notifications on the indicator, since GObject then delays the signal until the thaw. The existing check for a different icon stays, so releasing some other icon neither clears the field nor notifies.

The tooltip needs a single path as well. Today `tray_indicator_set_tooltip` replaces the stored text, sets the indicator's title and applies the tooltip to the fallback icon. If the property setter had its own copy of those steps, the two would drift apart, so the steps move into a shared `set_tooltip` that both entry points call. The title and the icon are still updated on every call, in the same order, even when the text is unchanged. Only the new notification depends on a comparison of the old and new text.

That comparison requires `G_PARAM_EXPLICIT_NOTIFY` on `tooltip-text`. Without the flag, `g_object_set` would emit `notify` by itself for every write, including one that repeats the current text, whereas a call through the existing function would not. With the flag, both routes behave the same. I compare with `g_strcmp0`, because the stored text is probably null until the first tooltip is set, and a first text of "" then counts as a change from null.

Null deserves a decision, because the existing function takes a `std::string` and cannot receive it, while a string property can. Passing null on to the title or the icon would introduce a state that present code never produces after a tooltip has been set. `apply_tooltip` also probably skips a null text, which would leave the old tooltip on the icon. Treating null as "" in the setter avoids both problems, and reading the property afterwards gives an empty string.

As an example, take the text "Inbox (3)" set twice while a tray host is in use. At present both calls store the text and set the title, and no tooltip notification exists. With the properties in place, both calls do the same work, the first one emits `notify::tooltip-text`, and the second emits nothing for it. If the library then falls back and creates an icon, `status-icon` changes from null to that icon. Its single notification arrives when the icon already has "Inbox (3)" as its tooltip. At present the icon gets the same text, but the owner hears nothing.

Some smaller points follow. `g_value_set_object` takes a reference, so a caller reading `status-icon` through `g_object_get` owns one and must drop it, unlike with the borrowed result of the existing accessor. The icon's type function is deprecated in GTK 3, so its use in the class initialiser needs the same warning guards that the icon code already has. The comment at the top should name both properties, since a caller needs the exact strings.

A test should count notifications: one for a new text, none for a repeated one, and one more when null clears it, with an empty string read back. Where a display is available, it should also run the `fallback` and `unfallback` hooks through the class. In the first handler the icon should already carry its tooltip, and in the second `status-icon` should read null while the old icon is still alive.

@@ -3,7 +3,8 @@
  * when there is no tray host. Two overridden hooks record and forget that icon, and the tooltip is
  * kept in the instance so that it reaches the icon whichever of the two comes first. Callers see a
  * plain AppIndicator pointer, which the functions cast back to the subclass, so it must come from
- * tray_indicator_new.
+ * tray_indicator_new. The text and the icon are also the GObject properties "tooltip-text" and
+ * "status-icon", whose notify signals tell a caller when either of them changes.
  */
 #include "shell/tray_indicator.h"
 
@@ -21,6 +22,11 @@
 struct VexanTrayIndicatorClass {
   AppIndicatorClass parent_class;
 };
+
+enum { PROP_0, PROP_TOOLTIP_TEXT, PROP_STATUS_ICON, N_PROPERTIES };
+
+// Filled in by class_init. GObject reserves the id 0, so the first entry stays null.
+GParamSpec* properties[N_PROPERTIES] = {};
 
 // Generates the type's registration and the vexan_tray_indicator_parent_class pointer, through
 // which the hooks below reach the parent's versions.
@@ -40,14 +46,32 @@
   }
 }
 
+// Notifies last, so that a handler finds the new icon with its tooltip already in place.
+void set_status_icon(VexanTrayIndicator* self, GtkStatusIcon* icon) {
+  const bool changed = self->status_icon != icon;
+  self->status_icon = icon;
+  apply_tooltip(self);
+  if (changed) g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_STATUS_ICON]);
+}
+
+// Shared by the public function and the property, so that both have the same effects.
+void set_tooltip(VexanTrayIndicator* self, const gchar* text) {
+  const bool changed = g_strcmp0(self->tooltip, text) != 0;
+  g_free(self->tooltip);
+  self->tooltip = g_strdup(text);
+  // A tray host shows the title and the fallback icon its tooltip, so both are updated whichever
+  // is in use.
+  app_indicator_set_title(&self->parent, self->tooltip);
+  apply_tooltip(self);
+  if (changed) g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_TOOLTIP_TEXT]);
+}
+
 GtkStatusIcon* tray_fallback(AppIndicator* indicator) {
   auto* parent = APP_INDICATOR_CLASS(vexan_tray_indicator_parent_class);
-  // The parent still creates the icon; this hook only remembers it and gives it a tooltip that may
-  // have been set long before.
+  // The parent still creates the icon; this hook only remembers it, gives it a tooltip that may
+  // have been set long before, and announces it.
   GtkStatusIcon* icon = parent->fallback ? parent->fallback(indicator) : nullptr;
-  VexanTrayIndicator* self = as_tray(indicator);
-  self->status_icon = icon;
-  apply_tooltip(self);
+  set_status_icon(as_tray(indicator), icon);
   return icon;
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -56,7 +80,8 @@
   VexanTrayIndicator* self = as_tray(indicator);
   // The pointer is borrowed, so it is forgotten before the parent lets go of the icon; a later
   // tooltip update would otherwise use a dead object. A different icon leaves it alone.
-  if (self->status_icon == icon) self->status_icon = nullptr;
+  // The notification also comes first, while a handler that kept the old pointer can still use it.
+  if (self->status_icon == icon) set_status_icon(self, nullptr);
   auto* parent = APP_INDICATOR_CLASS(vexan_tray_indicator_parent_class);
   if (parent->unfallback) parent->unfallback(indicator, icon);
 }
@@ -69,8 +94,47 @@
   G_OBJECT_CLASS(vexan_tray_indicator_parent_class)->finalize(object);
 }
 
+void tray_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  VexanTrayIndicator* self = as_tray(APP_INDICATOR(object));
+  switch (id) {
+    case PROP_TOOLTIP_TEXT:
+      g_value_set_string(value, self->tooltip);
+      break;
+    case PROP_STATUS_ICON:
+      g_value_set_object(value, self->status_icon);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+void tray_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  if (id != PROP_TOOLTIP_TEXT) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  // A string property may be set to null; that clears the tooltip just as an empty text does.
+  const gchar* text = g_value_get_string(value);
+  set_tooltip(as_tray(APP_INDICATOR(object)), text ? text : "");
+}
+
 void vexan_tray_indicator_class_init(VexanTrayIndicatorClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = tray_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = tray_finalize;
+  object_class->get_property = tray_get_property;
+  object_class->set_property = tray_set_property;
+  // Explicit notification keeps g_object_set from announcing a text that did not change.
+  properties[PROP_TOOLTIP_TEXT] = g_param_spec_string(
+      "tooltip-text", "Tooltip text", "Title for a tray host and tooltip of the fallback icon",
+      nullptr,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                               G_PARAM_EXPLICIT_NOTIFY));
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  properties[PROP_STATUS_ICON] = g_param_spec_object(
+      "status-icon", "Status icon", "Icon of the fallback, or null while a tray host is in use",
+      GTK_TYPE_STATUS_ICON, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
   AppIndicatorClass* indicator_class = APP_INDICATOR_CLASS(klass);
   indicator_class->fallback = tray_fallback;
   indicator_class->unfallback = tray_unfallback;
@@ -94,13 +158,7 @@
 }
 
 void tray_indicator_set_tooltip(AppIndicator* indicator, const std::string& text) {
-  VexanTrayIndicator* self = as_tray(indicator);
-  g_free(self->tooltip);
-  self->tooltip = g_strdup(text.c_str());
-  // A tray host shows the title and the fallback icon its tooltip, so both are updated whichever
-  // is in use.
-  app_indicator_set_title(indicator, self->tooltip);
-  apply_tooltip(self);
+  set_tooltip(as_tray(indicator), text.c_str());
 }
 
 GtkStatusIcon* tray_indicator_status_icon(AppIndicator* indicator) {
